The avoid picture scenario does not hold its second cover-and-uncover round to the checks of the first. It never looks at the cache while the picture is up again, nor at whether the overlay is gone at the end. The scenario also runs on when the avoid picture could not be written, and its pixel count reads 0, as if the screen matched, when the captured screen is empty. Every covered and every uncovered state should meet the same full set of checks. A failed preparation or a wrong state should stop the scenario there, and missing pixels should count as differing.

The scenario taps one key four times and looks at the engine after each tap. After the first tap it asks for avoidMode, the overlay, the pixels, an active entry in the surface cache and a reference count of 1. After the third tap, which puts the picture up again, it asks only for avoidMode, the overlay and the pixels. After the second tap it checks that getAvoidOverlay is empty, but after the fourth it does not. The second round exists to show that the cycle can be repeated, so it should not be the weaker one.

This lets wrong behaviour through. Suppose that after the fourth tap avoidMode is false, the screen is black and the cache has no active entry for the picture, but the stage still holds an overlay object. The present lines accept this, because the last three expectations cover just the mode, the pixels and the cache. Likewise, if the third tap showed the right pixels from a surface that the cache does not count as in use, nothing would object: the only later cache check expects a count of 0 and would get it.

The second weakness is how failures travel. writeAvoidPicture is called as a plain statement. Its checks are fatal ones, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body would therefore carry on, boot the script and tap the key with no picture on disk. The real cause would be followed by a second failure about an overlay that never had a chance to appear.

The same applies to the states between taps. The key toggles, so each tap relies on the state that the previous one left. After the third tap the present lines use EXPECT_TRUE for avoidMode. If that fails, the fourth tap probably switches the mode on instead of off, and all the checks after it complain about the opposite problem. A wrong mode should end the test at the tap where it first shows.

The third weakness is in pixelsUnlike. Its loops run to shot->getHeight() and shot->getWidth(), so it judges only what the capture happens to contain. With a 0 x 0 capture the loops do nothing and it returns 0, which its callers read as a perfect match. The two size expectations above the loops do fail in that case, so the test does not pass, but the count itself still says that the screen is right.

I make the loops run over kWidth and kHeight, the size the capture is expected to have. CSurface::getPixel answers -1 for a point outside the surface, and masking that with 0xFFFFFF gives white. An empty capture then yields kWidth * kHeight unlike pixels instead of 0, whether the screen should be covered or black. For a capture of full width but half height, with every present pixel correct, the old count is 0 and the new one is kWidth times the number of missing rows.

This relies on white being neither black nor a colour of the avoid picture. The first is plain. The second depends on patternAt, whose red component has to stay below 255 over the game's screen; I check that before relying on it, and I say in the comment that missing pixels read as white. A capture that is too large no longer has its surplus pixels counted, but the size expectations stay and still fail for it. For a capture of the right size the count is the same as before.

For the states themselves I prefer two fixture members, expectCovered and expectUncovered, to copying the missing expectations into the second round. Copies are how the two rounds came to differ, and a fifth state added later could drift in the same way. With one function per state, a check added for one tap holds for the others too. Each function takes a short text saying which moment it looks at and passes it to SCOPED_TRACE, because the line number inside a shared function no longer tells which tap failed.

Inside expectCovered the mode, the overlay and the active entry are fatal checks. The active entry has to be fatal because the next line calls at(avoid) on the map. In expectUncovered only the mode is fatal, since that is what the next tap depends on; the overlay, the pixels and the cache are independent facts, and it helps to see them all reported together. The test wraps each call in ASSERT_NO_FATAL_FAILURE, and writeAvoidPicture as well, so that a fatal failure inside a helper ends the test body too.

The new expectations have to hold for the program as it is. A reference count of 1 after the later frame and after the third tap follows from what is already checked: one uncovering tap brings the active count to 0 in both rounds, and dropping the overlay gives its one image back. Before the first tap the screen is already expected to be black. An empty cache entry there fits the count of 1 right after the first cover, provided the stage takes exactly one reference when it sets the overlay, which the stage's interface suggests.

I leave the order of frames and taps alone. The frame between the first two taps and the ones around the third let the engine see the key released, and moving them could change what a tap means. Each state check draws one frame through pixelsUnlike, just as the present expectations do, so the number of draws does not change either. The local cache reference goes away, because the two state functions fetch the surface manager themselves.

What the scenario should pin down afterwards is simple to state. While the picture is up, the mode is on, an overlay exists, the whole screen shows the picture and the cache counts one use. While it is down, the mode is off, there is no overlay, the screen is black and the cache counts the picture as unused. That should hold before the first tap, after each of the four taps and one frame after the first cover. Every condition tested today remains, some of them now fatal.

@@ -52,8 +52,10 @@
     game.write(name, std::string(reinterpret_cast<const char*>(png.bytes), static_cast<size_t>(png.position)));
   }
 
-  // Draws a frame and counts the pixels of the captured screen that differ
-  // from the avoid picture (covered) or from black (not covered).
+  // Draws a frame, captures it and counts the pixels of the game's screen
+  // that differ from the avoid picture (covered) or from black (not covered).
+  // A pixel missing from the capture reads as white, which is neither, so it
+  // counts too.
   int pixelsUnlike(bool covered) {
     orvenda->draw();
     auto shot = std::make_shared<CSurface>();
@@ -61,17 +63,40 @@
     EXPECT_EQ(shot->getWidth(), kWidth);
     EXPECT_EQ(shot->getHeight(), kHeight);
     int unlike = 0;
-    for (int y = 0; y < shot->getHeight(); ++y)
-      for (int x = 0; x < shot->getWidth(); ++x) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
         const uint32_t got = static_cast<uint32_t>(shot->getPixel(CPoint(x, y))) & 0xFFFFFF;
         if (got != (covered ? patternAt(x, y) : 0u)) ++unlike;
       }
     return unlike;
   }
+
+  // Everything that holds while the avoid picture is up; `when` names the
+  // moment in a failure's message. The next tap depends on the mode, so a
+  // wrong one is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void expectCovered(const std::string& avoid, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(orvenda->avoidMode);
+    ASSERT_TRUE(orvenda->stage->getAvoidOverlay());
+    EXPECT_EQ(pixelsUnlike(true), 0) << "the avoid picture covers the screen";
+    CSurfaceManager& cache = *orvenda->stage->getSurfaceManager();
+    ASSERT_EQ(cache.getActive().count(avoid), 1u);
+    EXPECT_EQ(cache.getReferenceCount(cache.getActive().at(avoid).get()), 1);
+  }
+
+  // The same for the times the avoid picture is not up.
+  void expectUncovered(const std::string& avoid, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(orvenda->avoidMode);
+    EXPECT_FALSE(orvenda->stage->getAvoidOverlay());
+    EXPECT_EQ(pixelsUnlike(false), 0) << "no picture on the screen";
+    CSurfaceManager& cache = *orvenda->stage->getSurfaceManager();
+    EXPECT_EQ(cache.getActive().count(avoid), 0u) << "the cache holds no reference for the overlay";
+  }
 };
 
 TEST_F(AvoidPictureScenario, OneKeyCoversTheScreenAndUncoversItReleasingThePicture) {
-  writeAvoidPicture("avoid.png");
+  ASSERT_NO_FATAL_FAILURE(writeAvoidPicture("avoid.png"));
   // Scripts of this harness name data files by their full path.
   const std::string avoid = game / "avoid.png";
   // F1 (virtual key 112) serves both avoid actions.
@@ -84,37 +109,25 @@
   ASSERT_FALSE(boot(mainScript));
   frame();
   frame();
-  CSurfaceManager& cache = *orvenda->stage->getSurfaceManager();
-  EXPECT_EQ(pixelsUnlike(false), 0) << "nothing drawn yet";
+  ASSERT_NO_FATAL_FAILURE(expectUncovered(avoid, "before the first tap"));
 
   tap(SDL_SCANCODE_F1);
-  ASSERT_TRUE(orvenda->avoidMode);
-  ASSERT_TRUE(orvenda->stage->getAvoidOverlay());
-  EXPECT_EQ(pixelsUnlike(true), 0) << "the avoid picture covers the screen";
-  ASSERT_EQ(cache.getActive().count(avoid), 1u);
-  EXPECT_EQ(cache.getReferenceCount(cache.getActive().at(avoid).get()), 1);
+  ASSERT_NO_FATAL_FAILURE(expectCovered(avoid, "after the first tap"));
   // It stays up over later frames.
   frame();
-  EXPECT_EQ(pixelsUnlike(true), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCovered(avoid, "a frame after the first tap"));
 
   tap(SDL_SCANCODE_F1);
-  EXPECT_FALSE(orvenda->avoidMode);
-  EXPECT_FALSE(orvenda->stage->getAvoidOverlay());
-  EXPECT_EQ(pixelsUnlike(false), 0) << "the picture is gone";
-  EXPECT_EQ(cache.getActive().count(avoid), 0u) << "the cache holds no reference for the overlay";
+  ASSERT_NO_FATAL_FAILURE(expectUncovered(avoid, "after the second tap"));
 
   // Again, once a frame has seen the key up: the picture is loaded anew
   // and goes once more.
   frame();
   tap(SDL_SCANCODE_F1);
-  EXPECT_TRUE(orvenda->avoidMode);
-  EXPECT_TRUE(orvenda->stage->getAvoidOverlay());
-  EXPECT_EQ(pixelsUnlike(true), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCovered(avoid, "after the third tap"));
   frame();
   tap(SDL_SCANCODE_F1);
-  EXPECT_FALSE(orvenda->avoidMode);
-  EXPECT_EQ(pixelsUnlike(false), 0);
-  EXPECT_EQ(cache.getActive().count(avoid), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectUncovered(avoid, "after the fourth tap"));
 }
 
 }  // namespace
